RestoreFrame, DrawOriginAxes, DrawViewStrip and DrawCameraCube depend on whatever modes earlier drawing left in the GL context, and they leave changes of their own behind. If blending is still on, the cached picture is mixed with the background. If lighting is still on, the axes and the cube lose their own colours. Afterwards the line colour, blending, the write masks or the depth function may differ from what the caller had set. These four should look the same whatever blending, lighting, outline or write-mask setting precedes them, and should leave those settings, the depth test and function, and the colours as they found them.

The header comment already states the hazard: blending, lighting and the depth test live in the context and last until changed. Four methods draw something complete by themselves, namely RestoreFrame, DrawOriginAxes, DrawViewStrip and DrawCameraCube. Each of them handles a different part of that state, and none handles all of it. I want the four to follow one rule: set what the drawing needs, then put back what was there.

RestoreFrame is the most exposed on the way in. It saves the depth function and the depth test, but it never looks at GL_BLEND. Pixels sent with glDrawPixels become fragments and pass through blending like any others. The comment there says that the surfaces' renderer does not keep alpha for the window, so the alpha bytes in the image mean nothing. With blending on, those meaningless bytes decide how much of the picture appears.

A worked value shows the effect. Suppose blending is on with source alpha and one minus source alpha, the cleared background has red 255, and an image pixel has red 200 and alpha 0. Under the present lines the window gets 200 times 0 plus 255 times 1, which is 255, so the pixel disappears into the background. With blending switched off for the duration of the restore, the window gets 200, which is what the cached picture holds.

DrawOriginAxes and DrawCameraCube have the corresponding problem with lighting. Neither turns GL_LIGHTING off. While it is on, fixed-function GL takes the colour from the material and ignores the current colour, unless colour material is enabled. The axes' red, green and blue and the cube's six face colours would then be lost or shaded. The cube also depends on the polygon mode: if faces are still drawn as outlines, it comes out as a wireframe instead of translucent faces.

The way out is just as uneven. RestoreFrame ends with both write masks fully on, whatever they were, and its comment admits this. DrawViewStrip and DrawCameraCube finish with SetBlending(false), so a caller who had blending on loses it. DrawCameraCube also leaves the depth test enabled and the depth function at GL_LEQUAL. DrawOriginAxes leaves the Z axis's blue as the kept line colour.

The line colour is the easiest of these to trip over. Say a caller calls SetColour(0x0000FF) for red, draws the axes, and then draws a polyline without setting the colour again. The loop's last SetColour is 0xC80000, so the kept colour is now blue, and the polyline probably comes out blue as well. After the change the kept value is 0x0000FF again once DrawOriginAxes returns, and the polyline stays red.

I could put SetBlending(false) and SetLighting(false) at the top of each method. That would cure the dependence on earlier drawing but would make the leftovers worse, because two more modes would be overwritten for the caller. Saving each mode by hand in every method would work too, but RestoreFrame and DrawViewStrip already do this partially, and the differences between them are how the gaps arose. The file already uses small scope classes for the pixel store and the matrices, so a third one for the drawing modes is the natural shape.

glPushAttrib would make that class shorter, and I considered it. Its groups are coarse, though: the colour-buffer group also carries the clear colour and the draw buffer, which these drawings have no reason to write back. A window that renders into a framebuffer object makes me wary of restoring the draw buffer as a side effect. Explicit queries also say exactly which modes are covered, and RestoreFrame already uses glGetIntegerv and glIsEnabled in the same way.

The scope, DrawingModesScope, records blending, lighting, the depth test, the depth function, the polygon modes for front and back, both write masks and the current colour. It then sets a plain start: no blending, no lighting, filled faces and both masks on. It deliberately leaves the depth test and its function as found, because the four methods need different things from them. RestoreFrame and DrawCameraCube set them, DrawViewStrip turns the test off, and DrawOriginAxes respects the caller's choice.

The blend function is not recorded. SetBlending sets it every time it turns blending on, so blending enabled through the renderer comes back with the function it already had. A caller who sets a different function directly in GL would still find it replaced after the strip or the cube, exactly as today. I prefer to say this in the class comment than to query a function that might have separate alpha factors and restore it only halfway.

The current colour needs attention because of GL_COLOR_MATERIAL. While that is enabled, each glColor call also writes the tracked material properties, so the axes' colours would otherwise remain in the material. Restoring the colour with glColor4fv in the destructor brings those properties back along with it. The scope cannot restore m_colour, which belongs to the renderer object, so DrawOriginAxes keeps a copy and assigns it after the loop.

Inside RestoreFrame the sequence of depths first and colours second stays the same. The depth pass still needs the test enabled with GL_ALWAYS and the colour mask off, and the colour pass still runs without the test and with the depth mask off. The intermediate restoration between the two passes becomes unnecessary, because the next lines disable the test and set the mask again. The early return for empty or mismatched input comes before the scope, so a refused frame still touches no mode.

The one outward difference I want to check is in the main view, which draws the camera cube and the view strip through this renderer. If anything it draws after the cube relied on the leftover GL_LEQUAL or on the depth test having been enabled, it would now get its own earlier setting. DrawAll probably establishes both earlier in the same frame, so I expect no visible change there. The cost is a handful of state queries for each of the four calls, which is small beside sending a full window of pixels with glDrawPixels.

Tests should cover both directions. One turns on blending, restores a frame whose alpha bytes are 0, and expects the image's own colours in the capture. Another turns on lighting and outlines, draws the cube, and compares the capture with one taken from plain modes. A third sets a line colour, blending and GL_LESS, calls the axes, the strip and the cube, and expects GetColour, GL_BLEND, the colour mask and GL_DEPTH_FUNC to be unchanged. A case with the depth test off before the cube should find it off afterwards.

@@ -4,7 +4,9 @@
  * transforms are loaded, and lines and faces are then drawn against those depths. The object
  * itself keeps the window size and the line colour; modes such as blending, lighting and depth
  * test live in the context and last until changed. Resize must therefore come before the methods
- * that place things by window pixels.
+ * that place things by window pixels. RestoreFrame, DrawOriginAxes, DrawViewStrip and
+ * DrawCameraCube are whole drawings: they set the modes they need themselves and put back those
+ * they found.
  */
 #include "view3d/gl/k3dGlRenderer.h"
 
@@ -85,6 +87,57 @@
     WindowProjectionScope& operator=(const WindowProjectionScope&) = delete;
 };
 
+// The modes of a whole drawing, put back afterwards with the current colour. The drawing starts
+// plain, whatever came before it: no blending, no lighting, filled faces, both write masks on. The
+// depth test and its function are put back too, but start as they were found. The blend function
+// is not kept, since SetBlending sets it each time it turns blending on.
+class DrawingModesScope {
+public:
+    DrawingModesScope()
+        : m_blending(glIsEnabled(GL_BLEND)), m_lighting(glIsEnabled(GL_LIGHTING)),
+          m_depthTest(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunction);
+        // Two values: the front faces' mode, then the back faces'.
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonModes);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glGetFloatv(GL_CURRENT_COLOR, m_colour);
+        glDisable(GL_BLEND);
+        glDisable(GL_LIGHTING);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~DrawingModesScope()
+    {
+        Switch(GL_BLEND, m_blending);
+        Switch(GL_LIGHTING, m_lighting);
+        Switch(GL_DEPTH_TEST, m_depthTest);
+        glDepthFunc(GLenum(m_depthFunction));
+        glPolygonMode(GL_FRONT, GLenum(m_polygonModes[0]));
+        glPolygonMode(GL_BACK, GLenum(m_polygonModes[1]));
+        glDepthMask(m_depthMask);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        // While the colour serves as the material's, this brings the material back as well.
+        glColor4fv(m_colour);
+    }
+    DrawingModesScope(const DrawingModesScope&) = delete;
+    DrawingModesScope& operator=(const DrawingModesScope&) = delete;
+
+private:
+    static void Switch(GLenum mode, GLboolean on) { on ? glEnable(mode) : glDisable(mode); }
+
+    GLboolean m_blending;
+    GLboolean m_lighting;
+    GLboolean m_depthTest;
+    GLboolean m_depthMask = GL_TRUE;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint m_depthFunction = GL_LESS;
+    GLint m_polygonModes[2] = {GL_FILL, GL_FILL};
+    GLfloat m_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 } // namespace
 
 void k3dGlRenderer::Initialise(uint32_t clearColour)
@@ -141,22 +194,18 @@
         return false;
     const PixelStoreScope store;
     const WindowProjectionScope window(m_width, m_height);
+    // Blending left on would mix the picture with the background by its alpha, which means nothing.
+    const DrawingModesScope modes;
     glRasterPos2i(0, 0);
 
-    GLint depthFunction = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     // GL writes depths only while the depth test is enabled, so it is turned on and made to pass
     // everything rather than turned off.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_TRUE);
     // Drawing depth pixels also produces fragments in the current colour; the mask keeps them out
     // of the picture.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDrawPixels(depths.GetColumns(), depths.GetRows(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.GetData());
-    glDepthFunc(GLenum(depthFunction));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // The colours without their alpha, which the surfaces' renderer does not keep for the window.
     glDisable(GL_DEPTH_TEST);
@@ -165,12 +214,6 @@
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glDrawPixels(image.GetWidth(), image.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, image.GetData());
-    // The masks end fully on whatever they were before; the depth function and the depth test
-    // return to their earlier state.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
     return true;
 }
 
@@ -360,12 +403,16 @@
         uint32_t colour;
         gePoint3 u, v1, v2;
     } axes[] = {{0x0000C8, x, z, y}, {0x00C800, y, x, z}, {0xC80000, z, x, y}};
+    // Lighting left on would replace the axes' colours by the material's.
+    const DrawingModesScope modes;
+    const uint32_t lineColour = m_colour;
     for (const auto& axis : axes) {
-        // Replaces the kept line colour, which is the Z axis's blue afterwards.
         SetColour(axis.colour);
         DrawPolyline(HalfArrow(axis.u, axis.v1, s), 0);
         DrawPolyline(HalfArrow(axis.u, axis.v2, s), 0);
     }
+    // The scope puts back GL's current colour; the kept line colour is the object's own.
+    m_colour = lineColour;
 }
 
 void k3dGlRenderer::DrawViewStrip(const k3dViewStrip& strip)
@@ -388,7 +435,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const DrawingModesScope modes;
     // Without the test the strip covers whatever the scene has drawn there.
     glDisable(GL_DEPTH_TEST);
     // A raster position left of or below the window would be invalid and draw nothing; a valid
@@ -400,9 +447,6 @@
                  float(std::min(0.0, (y + 1.0) * m_height / 2.0)), nullptr);
     SetBlending(true);
     glDrawPixels(strip.width, strip.height, GL_RGBA, GL_UNSIGNED_BYTE, strip.rgba.data());
-    SetBlending(false);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -430,16 +474,17 @@
         {0xFF0000, {-1, 0, 0}, {p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1)}}, // -X blue
         {0xFF00FF, {1, 0, 0}, {p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1)}},      // +X magenta
     };
+    // The faces are filled and show their plain colours, even after a mesh drawn lit or as outlines.
+    const DrawingModesScope modes;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // With alpha 128 about half of what lies behind a face shows through it. Blending is off after
-    // the call, whatever it was before.
+    // With alpha 128 about half of what lies behind a face shows through it. The scope returns
+    // blending to what it was before the call.
     SetBlending(true);
     for (const auto& face : faces) {
         SetFaceColour(face.colour, 128);
         DrawQuad(face.corners, face.normal);
     }
-    SetBlending(false);
 }
 
 KorvaneImage k3dGlRenderer::CaptureFrame() const
